The WAVE and MIDI fixture builders do not share one way of writing numbers and chunks. Only the low-byte-first order has a 16-bit helper, so the MIDI header and the tempo event shift their bytes by hand. The layout of tag, size and body is also written out separately for RIFF chunks, the RIFF file itself and MIDI tracks. A slip there gives a wrong fixture and a misleading test failure. Byte order and chunk layout should each be defined in one place for both formats. The builders must keep their signatures and produce the same bytes, including overridden sizes.

These builders exist so that tests can trust their input, which makes their own correctness matter more than their size. At present they rest on four free functions: `putU16` and `putU32` for low byte first, `putU32BE` for high byte first, and `putTag` for text. The set is lopsided, because there is no 16-bit writer for the high-byte-first order and no 24-bit writer at all. Whatever the set lacks is done by hand in the builders.

The clearest case is `midiFile`. After the "MThd" tag and the length 6, it writes the format, the track count and the division with six separate `push_back` calls, each pair being a shift by 8 followed by the low byte. Swapping one pair would still compile and would still give a header of the right length. `tempoEvent` has the same problem with three bytes, shifting by 16 and by 8 inside the initializer list.

The second repetition is the chunk layout. `riffWave` writes a tag, a size that may be overridden, and a body for each chunk, and then does the same again for the outer "RIFF" chunk. `midiFile` does it for each "MTrk", and "MThd" follows the same layout with a literal 6 as its size. That is one idea spelled four times, differing only in byte order and in where the override comes from.

I want a small `ByteWriter` in the anonymous namespace that is given its byte order when it is made. Every number then goes through one private function, `number`, which takes a value and a byte count. For low byte first, the byte at position `i` comes from shift `8 * i`; for high byte first, it comes from shift `8 * (count - 1 - i)`. The methods `u8`, `u16`, `u24` and `u32` only choose the count.

The smaller alternative is to add a `putU16BE` beside `putU32BE` and stop there. It would tidy the MIDI header, but the order would still be chosen anew at each call, and calling `putU16` where `putU16BE` is meant would be an easy mistake to overlook. The tempo would need yet another function, and the chunk layout would stay repeated. With the order held by the writer, a builder states it once and the calls after that cannot disagree with it.

The `chunk` method writes the tag, then `sizeField` if it is set or else the real body size, then the body. The override has to survive exactly, because tests depend on files that lie about their length: a wave test builds a "data" chunk with the size `0xFFFFFFFFu` to check data running past the end. `value_or` on the optional keeps that behaviour, and the RIFF size and the track length go through the same parameter.

Padding is the one place where the two formats really differ, so I keep it out of `chunk`. RIFF wants a zero byte after a body of odd length, while `midiFile` appends its tracks without any. If `chunk` padded on its own, a MIDI track of odd length would gain a stray byte in front of the next "MTrk". `riffWave` therefore still decides for itself, after each chunk and from the size of the real body rather than from an overridden size field.

A concrete RIFF case is a 16-byte "fmt " body followed by a 3-byte "data" body. The present code collects 4 bytes for "WAVE", 24 for the first chunk, and 8 + 3 + 1 for the second, so the RIFF size is 40 and goes out as 28 00 00 00. The "data" size field says 3, without the zero byte. In the new form the inner writer holds the same 40 bytes when `take` hands them over as the body of "RIFF", so both fields come out with the same values.

For MIDI, `midiFile(96, {track})` with the default format 1 gives a header of 4D 54 68 64, then 00 00 00 06, then 00 01, 00 01 and 00 60. With the writer, the three `u16` calls produce those last six bytes, and the length 6 follows from the size of that header body instead of being typed in. A tempo of 500000 is `0x07A120`, so `u24` shifts by 16, 8 and 0 and gives 07 A1 20, which is what the hand-written shifts give now.

Narrowing needs some care, because the builders silently drop high bits today and I do not want to alter that here. `putU16` takes a 32-bit value and keeps its low 16 bits, and `u16` does the same. The track count is converted to 32 bits before it is cut to 16, which leaves the same low 16 bits as the two casts on `tracks.size()`. `u24` ignores the top byte of the tempo, as the comment above `tempoEvent` already says. Negative samples still pass through `std::uint16_t` first, so -1 is written as FF FF.

I return a reference from each writing method so that a fixed record reads as one chain. That suits `formatBody`, where the field order is the whole content: two 16-bit fields, two 32-bit fields, then two more 16-bit fields. The chain often starts on a temporary, which is safe as long as it ends in `take` within the same expression, since `take` returns the bytes by value. The resize in `formatBody` stays a separate step on the resulting `Bytes`, so a length above or below 16 still pads or cuts the fields.

`noteTrack` writes no multi-byte numbers itself, but it names each event only so that it can insert it by iterator pair, three times over. With `bytes`, the note-on and note-off events are appended directly and the end of track closes the chain. The order stays as it is: note-on with delta 0, note-off after `step`, and after the loop the end of track with a further `step`. The key computation is not affected.

Everything new stays in the anonymous namespace, so no caller sees another name and no signature moves. Tests in several directories call these builders with plain arguments, and those calls keep compiling as they are. The opening comment does have to change, because it explains the separate writers by the two byte orders, and there will be one writer type made for either order.

What a test should pin down is literal bytes, not agreement between two builders. I would compare `midiFile` against the 14-byte header above, `tempoEvent` against FF 51 03 07 A1 20 after its delta, and a RIFF file with an odd body against its size fields and its padding byte. One case with `riffSize` or `trackLength` set should check that only the size field differs. A MIDI track of odd length followed by a second track is also worth having, since that is where padding in the wrong place would show.

@@ -1,9 +1,9 @@
 /*
  * Builds WAVE and MIDI files in memory, byte by byte, and can install waves as the module's
- * resources for the length of a scope. RIFF numbers go out low byte first and MIDI header numbers
- * high byte first, hence the separate writers. The builders nest: sample helpers fill chunks for
- * the RIFF writer, and event helpers make tracks for the MIDI writer. Length fields can be
- * overridden, so a file can claim a size its content does not have.
+ * resources for the length of a scope. RIFF numbers go out low byte first and MIDI numbers high
+ * byte first, so each ByteWriter is made for one of the two orders. The builders nest: sample
+ * helpers fill chunks for riffWave, and event helpers make tracks for midiFile. Length fields can
+ * be overridden, so a file can claim a size its content does not have.
  */
 #include "support/audio_fixtures.h"
 
@@ -13,42 +13,64 @@
 
 namespace {
 
-void putU16(Bytes& out, std::uint32_t value) {
-    out.push_back(std::uint8_t(value));
-    out.push_back(std::uint8_t(value >> 8));
-}
+enum class ByteOrder { LowFirst, HighFirst };
 
-void putU32(Bytes& out, std::uint32_t value) {
-    putU16(out, value & 0xFFFF);
-    putU16(out, value >> 16);
-}
+// Collects bytes; every number written through it goes out in the order it was made with.
+class ByteWriter {
+public:
+    explicit ByteWriter(ByteOrder order) : order_(order) {}
 
-void putU32BE(Bytes& out, std::uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(value >> shift));
-}
+    ByteWriter& u8(std::uint32_t value) { return number(value, 1); }
+    ByteWriter& u16(std::uint32_t value) { return number(value, 2); }
+    ByteWriter& u24(std::uint32_t value) { return number(value, 3); }
+    ByteWriter& u32(std::uint32_t value) { return number(value, 4); }
 
-void putTag(Bytes& out, const std::string& tag) {
-    out.insert(out.end(), tag.begin(), tag.end());
-}
+    ByteWriter& tag(const std::string& text) {
+        out_.insert(out_.end(), text.begin(), text.end());
+        return *this;
+    }
+
+    ByteWriter& bytes(const Bytes& part) {
+        out_.insert(out_.end(), part.begin(), part.end());
+        return *this;
+    }
+
+    // A tag, the body's size (or sizeField, when set) and the body. Padding is left to the caller,
+    // because RIFF chunks have it and MIDI chunks do not.
+    ByteWriter& chunk(const std::string& name, const Bytes& body,
+                      std::optional<std::uint32_t> sizeField = std::nullopt) {
+        return tag(name).u32(sizeField.value_or(std::uint32_t(body.size()))).bytes(body);
+    }
+
+    // Moves the bytes out, so this is the last call on a writer.
+    Bytes take() { return std::move(out_); }
+
+private:
+    // Writes the low count bytes of value and drops the rest.
+    ByteWriter& number(std::uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) {
+            int shift = 8 * (order_ == ByteOrder::LowFirst ? i : count - 1 - i);
+            out_.push_back(std::uint8_t(value >> shift));
+        }
+        return *this;
+    }
+
+    ByteOrder order_;
+    Bytes out_;
+};
 
 }  // namespace
 
 Bytes riffWave(const std::vector<RiffChunk>& chunks, std::optional<std::uint32_t> riffSize) {
-    Bytes body;
-    putTag(body, "WAVE");
+    ByteWriter body(ByteOrder::LowFirst);
+    body.tag("WAVE");
     for (const RiffChunk& chunk : chunks) {
-        putTag(body, chunk.tag);
-        putU32(body, chunk.sizeField.value_or(std::uint32_t(chunk.body.size())));
-        body.insert(body.end(), chunk.body.begin(), chunk.body.end());
+        body.chunk(chunk.tag, chunk.body, chunk.sizeField);
         // RIFF chunks start at even offsets. A 3-byte body gets one zero byte after it, which the
         // chunk's own size leaves out but the RIFF size includes.
-        if (chunk.body.size() % 2) body.push_back(0);
+        if (chunk.body.size() % 2) body.u8(0);
     }
-    Bytes out;
-    putTag(out, "RIFF");
-    putU32(out, riffSize.value_or(std::uint32_t(body.size())));
-    out.insert(out.end(), body.begin(), body.end());
-    return out;
+    return ByteWriter(ByteOrder::LowFirst).chunk("RIFF", body.take(), riffSize).take();
 }
 
 WaveFormat pcmFormat(int channels, std::uint32_t rate, int bits) {
@@ -65,22 +87,23 @@
 }
 
 Bytes formatBody(const WaveFormat& format, std::size_t length) {
-    Bytes out;
-    putU16(out, format.formatTag);
-    putU16(out, format.channels);
-    putU32(out, format.samplesPerSecond);
-    putU32(out, format.averageBytesPerSecond);
-    putU16(out, format.blockAlign);
-    putU16(out, format.bitsPerSample);
+    Bytes out = ByteWriter(ByteOrder::LowFirst)
+                    .u16(format.formatTag)
+                    .u16(format.channels)
+                    .u32(format.samplesPerSecond)
+                    .u32(format.averageBytesPerSecond)
+                    .u16(format.blockAlign)
+                    .u16(format.bitsPerSample)
+                    .take();
     // The fields take 16 bytes. A greater length adds zeros, a smaller one cuts the fields short.
     out.resize(length, 0);
     return out;
 }
 
 Bytes pcm16Wave(std::uint32_t rate, const std::vector<std::int16_t>& samples) {
-    Bytes data;
-    for (std::int16_t sample : samples) putU16(data, std::uint16_t(sample));
-    return riffWave({{"fmt ", formatBody(pcmFormat(1, rate, 16))}, {"data", data}});
+    ByteWriter data(ByteOrder::LowFirst);
+    for (std::int16_t sample : samples) data.u16(std::uint16_t(sample));
+    return riffWave({{"fmt ", formatBody(pcmFormat(1, rate, 16))}, {"data", data.take()}});
 }
 
 Bytes pcm8Wave(std::uint32_t rate, const std::vector<std::uint8_t>& samples) {
@@ -107,21 +130,15 @@
 
 Bytes midiFile(std::uint16_t division, const std::vector<Bytes>& tracks, std::uint16_t format,
                std::optional<std::uint32_t> trackLength) {
-    Bytes out;
-    putTag(out, "MThd");
-    putU32BE(out, 6);
-    out.push_back(std::uint8_t(format >> 8));
-    out.push_back(std::uint8_t(format));
-    out.push_back(std::uint8_t(tracks.size() >> 8));
-    out.push_back(std::uint8_t(tracks.size()));
-    out.push_back(std::uint8_t(division >> 8));
-    out.push_back(std::uint8_t(division));
-    for (const Bytes& track : tracks) {
-        putTag(out, "MTrk");
-        putU32BE(out, trackLength.value_or(std::uint32_t(track.size())));
-        out.insert(out.end(), track.begin(), track.end());
-    }
-    return out;
+    Bytes header = ByteWriter(ByteOrder::HighFirst)
+                       .u16(format)
+                       .u16(std::uint32_t(tracks.size()))
+                       .u16(division)
+                       .take();
+    ByteWriter out(ByteOrder::HighFirst);
+    out.chunk("MThd", header);
+    for (const Bytes& track : tracks) out.chunk("MTrk", track, trackLength);
+    return out.take();
 }
 
 Bytes concat(std::initializer_list<Bytes> parts) {
@@ -141,25 +158,22 @@
 // The low 24 bits of the tempo, in microseconds per quarter note, go out high byte first: 500000
 // becomes 07 A1 20.
 Bytes tempoEvent(std::uint32_t delta, std::uint32_t tempo) {
-    return event(delta, {0xFF, 0x51, 0x03, std::uint8_t(tempo >> 16), std::uint8_t(tempo >> 8),
-                         std::uint8_t(tempo)});
+    ByteWriter meta(ByteOrder::HighFirst);
+    meta.bytes({0xFF, 0x51, 0x03}).u24(tempo);
+    return event(delta, meta.take());
 }
 
 // Each note lasts step ticks and the next starts as it ends; the end of track comes one step later
 // still, so 4 notes of 10 ticks make 50. Keys start over after 24, so firstKey may be at most 104
 // for a long track to stay within MIDI's 127.
 Bytes noteTrack(int count, std::uint32_t step, int firstKey) {
-    Bytes track;
+    ByteWriter track(ByteOrder::HighFirst);
     for (int i = 0; i < count; ++i) {
         auto key = std::uint8_t(firstKey + i % 24);
-        Bytes on = event(0, {0x90, key, 100});
-        track.insert(track.end(), on.begin(), on.end());
-        Bytes off = event(step, {0x80, key, 0});
-        track.insert(track.end(), off.begin(), off.end());
+        track.bytes(event(0, {0x90, key, 100}));
+        track.bytes(event(step, {0x80, key, 0}));
     }
-    Bytes end = endOfTrack(step);
-    track.insert(track.end(), end.begin(), end.end());
-    return track;
+    return track.bytes(endOfTrack(step)).take();
 }
 
 ScopedWaveResources::ScopedWaveResources(std::vector<std::pair<int, Bytes>> waves)
